The tests of control statements pin the __try guard only where the refused jump stands directly in the __try body. A jump nested one block deeper is not covered, nor are the break, continue and exitif that must stay legal because they stay inside the body or come after the __try has ended. The block stack's hiding and restoring of open blocks and __try bodies around a function body has no direct test either. Please cover these cases, because a guard that is too loose leaves an exception frame linked, and one that is too strict rejects valid programs.

The error table has rows for jumps that would leave a __try body. In the exitif row and the return row, the jump is the first statement of the body, so no other block lies between the jump and the __try. Those rows prove that the guard exists and reports code 564325. They say little about how the guard decides, because several wrong rules would satisfy them as well.

The rule that matters is about the target of the jump. `break` and `continue` act on the innermost enclosing block of the right kind, `exitif` acts on the innermost `if`, and the jump is wrong when a __try body opened inside that target is still open. `TBlockStack` expresses this as `tryInside`, and `tryOpenIn` answers the simpler question for `return`, which leaves the whole function. A guard that only looked at the block on top of the stack would pass the exitif row, where the target is itself on top, and would miss a target further down.

So the first need is a set of rows with one more block between the __try and the jump. For `break` and `continue` the extra block is an `if`, which both statements skip when they look for their loop. For `exitif` it is a `while`, since an `if` there would become the target and make the jump legal. For `return` any block will do, and I use an `if`.

The positions follow from the rows already there, where the message points at the last character of the keyword. In `__try { return 0; }` the keyword ends in column 14, and the row expects `[3,14]`. With `if (1 == 1) { ` in front of it, which is 14 characters long, the keyword ends in column 28, so the new row expects `[3,28]`. The exitif row expects `[3,28]` today, and `while (1 == 1) { ` adds 17 characters, which gives `[3,45]`. By the same count, the nested `break` ends in column 44 and the nested `continue` in column 47. The message texts keep the wording of the direct cases.

The opposite mistake needs its own test, because an error table cannot show that something is accepted. If the guard for `break` merely asked whether any __try of the function is open, all the refusing rows would still pass, yet `__try { while (eax == 1) { break; } }` would be rejected although the jump never leaves the body. I therefore compile bodies whose `break`, `continue` and `exitif` stay inside the __try, and a second group where the same statements follow a finished __try within the enclosing block. The second group would catch a mark that outlives its body.

These bodies compare `eax` with 1 instead of comparing two constants, so the conditions are ordinary run-time ones, and each `__except` handler holds a `nop`. I leave a jump inside the handler out, because nothing I know of the program settles whether that is meant to be legal. `return` is also absent from the accepting test, since a `return` inside the body always leaves it. After each compile the test also checks that the block stack is empty and that `tryOpenIn` is false for the main function, so a leftover mark fails there even when the compile itself succeeds.

The third gap is in `BlockStackSearches`, which drives `TBlockStack` by hand. Its last lines pop the case and leave two items, the `while` and the `if`. `hide` and `restore` exist so that a function body cannot see the blocks and __try bodies around it, and `hide` has to save the depth and function of each __try along with the items. If `restore` lost those marks, a jump written after the inner function would escape the guard.

I continue from that two-item state rather than write a separate test, because the `push` lambda and the pointers `w` and `i` are already at hand. `beginTry(&outer)` records depth 2, and a `repeat` pushed afterwards takes index 2. The `if` at index 1 therefore holds the __try and `tryInside(i)` is true, while `tryInside(r)` is false because the `repeat` was opened within the body. A second function record, `other`, shows that `tryOpenIn` tells functions apart.

After `hide`, the searches for a loop and for an `if` return null and `tryOpenIn(&outer)` is false. After `restore`, the count is 3, the items stand at indexes 0, 1 and 2 as the same pointers, and the `tryInside` answers match the earlier ones. Checking both `i` and `r` again pins the restored depth and not just the presence of a mark. The two function records are plain zeroed `TFunction` values, because only their addresses should matter here.

Nothing in the compiler has to change, since these cases state what its declarations and the neighbouring rows already promise. The comment above `BlockStackSearches` and the one at the top of the tests have to mention the wider scope. I still have to run the accepting bodies, because that they compile to the end is my inference from the guard's purpose and from similar bodies.

@@ -1,6 +1,7 @@
 // Control statements compiled in the process: every error text and code with
-// its position, the block stack, the stack depth kept around pushes, frames
-// and returns, and the closing return of the main program.
+// its position, the jumps allowed in and around a __try body, the block stack,
+// the stack depth kept around pushes, frames and returns, and the closing
+// return of the main program.
 #include <gtest/gtest.h>
 
 #include "compiler/driver/Common.h"
@@ -123,6 +124,15 @@
        "[3,28]: [564325] Exitif cannot leave a __try block in [p.vor]"},
       {"#define win32 1;\n__try { return 0; } __except (eax, ebx) { }",
        "[3,14]: [564325] Return cannot leave a __try block in [p.vor]"},
+      // A block between the __try and the jump does not hide the __try.
+      {"#define win32 1;\nwhile (1 == 1) { __try { if (1 == 1) { break; } } __except (eax, ebx) { } }",
+       "[3,44]: [564325] Break cannot leave a __try block in [p.vor]"},
+      {"#define win32 1;\nwhile (1 == 1) { __try { if (1 == 1) { continue; } } __except (eax, ebx) { } }",
+       "[3,47]: [564325] Continue cannot leave a __try block in [p.vor]"},
+      {"#define win32 1;\nif (1 == 1) { __try { while (1 == 1) { exitif; } } __except (eax, ebx) { } }",
+       "[3,45]: [564325] Exitif cannot leave a __try block in [p.vor]"},
+      {"#define win32 1;\n__try { if (1 == 1) { return 0; } } __except (eax, ebx) { }",
+       "[3,28]: [564325] Return cannot leave a __try block in [p.vor]"},
       // A body that the end of the source ends instead of its "}".
       {"if (eax == 1) { inc eax", "[2,24]: [70445] Block not closed by \"}\" in [p.vor]"},
       {"while (eax == 1) { if (eax == 2) { }", "[2,37]: [70445] Block not closed by \"}\" in [p.vor]"},
@@ -133,6 +143,23 @@
     // The block stack must be empty again after an abort, so that a compile stopped in the middle
     // of a nested if, while, case or __try leaves no item behind for the next case.
     EXPECT_EQ(blStack->Count(), 0u) << c.body;
+  }
+}
+
+// A jump that stays inside the __try body, or that comes after the __try has ended, is no jump out
+// of it and compiles.
+TEST_F(ControlTest, JumpsThatLeaveNoTryBodyCompile) {
+  for (const char* body : {"__try { while (eax == 1) { break; } } __except (eax, ebx) { nop }\n",
+                           "__try { while (eax == 1) { continue; } } __except (eax, ebx) { nop }\n",
+                           "__try { if (eax == 1) { exitif; } } __except (eax, ebx) { nop }\n",
+                           "while (eax == 1) { __try { nop } __except (eax, ebx) { nop } break; }\n",
+                           "while (eax == 1) { __try { nop } __except (eax, ebx) { nop } continue; }\n",
+                           "if (eax == 1) { __try { nop } __except (eax, ebx) { nop } exitif; }\n"}) {
+    reset();
+    EXPECT_TRUE(compiles(std::string("#define win32 1;\n") + body)) << body;
+    // Neither a block nor a __try body stays open behind the compile.
+    EXPECT_EQ(blStack->Count(), 0u) << body;
+    EXPECT_FALSE(blStack->tryOpenIn(Compiler->MainFunc())) << body;
   }
 }
 
@@ -188,7 +215,8 @@
 }
 
 // Drives TBlockStack directly, with no compile. An empty stack returns null from pop and from the
-// searches, and each search returns the item of its kind nearest the top.
+// searches, and each search returns the item of its kind nearest the top. An open __try belongs to
+// the blocks around it and to its function; hide takes blocks and __try bodies away together.
 TEST_F(ControlTest, BlockStackSearches) {
   TBlockStack s;
   EXPECT_EQ(s.pop(), nullptr);
@@ -223,6 +251,29 @@
   // pop hands the owning pointer back, with the case coming off first and two items left.
   EXPECT_EQ(s.pop().get(), c);
   EXPECT_EQ(s.Count(), 2u);
+  // The if was open before the __try and holds it; the repeat is opened within the __try body and
+  // does not.
+  const TFunction outer{}, other{};
+  s.beginTry(&outer);
+  TBlockStackItem* r = push(bstREPEAT);
+  EXPECT_TRUE(s.tryInside(i));
+  EXPECT_FALSE(s.tryInside(r));
+  EXPECT_TRUE(s.tryOpenIn(&outer));
+  EXPECT_FALSE(s.tryOpenIn(&other));
+  // While hidden, neither the blocks nor the __try can be found.
+  TBlockStack::THidden hidden = s.hide();
+  EXPECT_EQ(s.getTopRepType(), nullptr);
+  EXPECT_EQ(s.getTopIfType(), nullptr);
+  EXPECT_FALSE(s.tryOpenIn(&outer));
+  // restore gives the same items back in their order, and the __try at its old depth.
+  s.restore(hidden);
+  ASSERT_EQ(s.Count(), 3u);
+  EXPECT_EQ(s.at(0), w);
+  EXPECT_EQ(s.at(1), i);
+  EXPECT_EQ(s.at(2), r);
+  EXPECT_TRUE(s.tryOpenIn(&outer));
+  EXPECT_TRUE(s.tryInside(i));
+  EXPECT_FALSE(s.tryInside(r));
 }
 
 // The three values on the first state line share one "#case_state" label, and the second line
